The tests of the preconditioner blocks and of the genetic groups' covariance inverse cover too few shapes. The fixed-effect block test stops at 500 levels and never asks for diagonals only. The uncovered-equations test tries just one mismatch, with more equations than the blocks hold. The inverse is checked at order 2 alone. Please extend them to a single level, to more than 500 levels, to diagonals only, to fewer equations than the blocks hold, and to inverses of order 1 and 3, including a singular matrix of order 3. Today an error in any of these would go unnoticed.

The present tests fix most of their inputs at one value, and that is where they are weak. FixedEffectBlockBySize runs 499, 500 and 2 levels and always calls model_block_runs(false). UncoveredEquationsStop has one situation, 10 levels against 12 equations. The helper groups writes ggfit = 2 and extents for a 2 by 2 matrix into its body, so no test can ask ggenmatinv for another order.

For the block sizes I want values on both sides of the limit and at the bottom. A value of 500 alone would also pass if the code treated exactly 500 as a special case, so 501 belongs there, with 501 blocks of one equation. One level is the smallest effect: it is below 500, so it is one block of size 1. Both rules would give that answer, so this case only guards against a failure at the lower end and says nothing about the limit.

The argument of model_block_runs is documented as affecting random-effect blocks only: with it set, those keep just their diagonals. The model in this test has no random effects, so the run list with true must have the same size and count as with false. I also want the couplings flag checked, because a mistake that applied the option to fixed effects would leave size and count intact and show only there. For blocks of one equation the flag has no meaning, since there is nothing to couple, so I check it only when the expected size exceeds 1.

I put the second call inside the existing loop instead of writing a separate test, because the expected size and count are already in the Case record. For 499 levels, the present lines check size 499 and count 1 only for false. With the second call, true must give the same two numbers and a true couplings flag. For 500 levels, it must again give size 1 and count 500.

The mismatch test needs the opposite direction. The contract of model_block_runs is that its blocks cover equations 1 to neqns exactly, so too many block equations are as wrong as too few. At present only 10 levels with 12 equations are tried, and a comparison that merely asked whether the blocks fall short would pass. With 10 levels and 9 equations, such a comparison would let the run continue, and the new case would fail. I also pair 500 levels with 501 and 499 equations, because there the covered number comes from the count of blocks and not from the size of one block.

All four mismatches expect the same message fragment that the test already looks for. I am inferring that one check serves both directions, since the documented condition is a single one; it is probably so. The stop flag and the message are reported with the level and equation numbers or the screen text, so a failing case can be identified.

For the inverse, the obstacle is the helper itself. If I passed six elements to the present groups, it would still set ggfit to 2, allocate covgg for 1 to 3, and then write elements 4 to 6 outside that range. The order therefore has to be an argument, and the extents of covgg, siggg and llziggg have to follow from what is passed. I could derive the order from the number of elements, but that needs a small search for the triangle number, and an explicit order reads better at the call. The two existing calls then state order 2 and keep their matrices and checks.

I also change the element list to a vector reference. A case table has to hold the elements for as long as the table lives, and an initializer_list member would refer to an array that may already be gone. A braced list at the call still converts, so the existing calls need only the order in front.

The matrix of order 3 needs some care. At order 2, the half-stored elements are the same whether the triangle is taken by rows or by columns, so the present test does not say which applies. I do not want to assert a layout that I would first have to check, so I choose [[3, 1, 1], [1, 1, 0], [1, 0, 1]]. Its elements are 3, 1, 1, 1, 0, 1 in both readings, because element (1, 3) equals element (2, 2). Its determinant is 1 and its inverse is [[1, -1, -1], [-1, 2, 1], [-1, 1, 2]], whole numbers that can be verified by hand.

Order 1 with the single element 4 gives 0.25. The screen line for row 1 follows the format that the order 2 test already expects: a row number in three columns and ten columns per value with five decimals. That gives 0.25000 after the row number at order 1, and 1.00000, -1.00000, -1.00000 at order 3. I check only the first row on the screen, but every element in siggg. The tolerance is 1e-12, a little wider than 1e-14, because eliminating a leading 3 may leave rounding in the last digits.

The singular case of order 3 is the matrix of ones, which again reads the same in either layout and has rank 1. Its elimination leaves exact zeros, so the outcome does not hang on numbers.zero. It must stop with the same full-rank message as the existing order 2 case. I place these in a test of their own and end it with reset_state, as the other tests do, so the order 2 test stays a short example and nothing leaks into later tests.

@@ -37,47 +37,64 @@
 
 }  // namespace
 
-// A fixed effect with fewer levels than mblox (500) is one block; with 500
-// levels it is 500 blocks of one equation.
+// A fixed effect with fewer levels than mblox (500) is one block; from 500
+// levels on it is one block of one equation per level.  Diagonals only is
+// for random effects: the blocks of a fixed effect stay as they are.
 TEST(SolvitBlocks, FixedEffectBlockBySize) {
   struct Case {
     int nlev;
     std::int32_t size;
     std::int64_t count;
   };
-  for (const Case& c : {Case{499, 499, 1}, Case{500, 1, 500}, Case{2, 2, 1}}) {
+  for (const Case& c : {Case{499, 499, 1}, Case{500, 1, 500}, Case{501, 1, 501}, Case{2, 2, 1}, Case{1, 1, 1}}) {
     one_fixed_effect(c.nlev);
     const std::vector<BlockRun> runs = model_block_runs(false);
     ASSERT_EQ(runs.size(), 1u) << c.nlev;
     EXPECT_EQ(runs[0].first, 0);
     EXPECT_EQ(runs[0].size, c.size) << c.nlev;
     EXPECT_EQ(runs[0].count, c.count) << c.nlev;
+    const std::vector<BlockRun> diag = model_block_runs(true);
+    ASSERT_EQ(diag.size(), 1u) << c.nlev;
+    EXPECT_EQ(diag[0].size, c.size) << c.nlev;
+    EXPECT_EQ(diag[0].count, c.count) << c.nlev;
+    if (c.size > 1) {
+      EXPECT_TRUE(diag[0].couplings) << c.nlev;
+    }
   }
   reset_state();
 }
 
-// Blocks that do not cover the numbered equations stop the run.
+// Blocks that do not cover the numbered equations exactly, too few or too
+// many, stop the run, for one block as for one block per level.
 TEST(SolvitBlocks, UncoveredEquationsStop) {
-  one_fixed_effect(10);
-  mmequations.neqns = 12;
-  Outcome o = capture([] { model_block_runs(false); });
-  EXPECT_TRUE(o.stopped);
-  EXPECT_TRUE(o.shows("do not cover the equations")) << o.screen;
+  struct Case {
+    int nlev;
+    int neqns;
+  };
+  for (const Case& c : {Case{10, 12}, Case{10, 9}, Case{500, 501}, Case{500, 499}}) {
+    one_fixed_effect(c.nlev);
+    mmequations.neqns = c.neqns;
+    Outcome o = capture([] { model_block_runs(false); });
+    EXPECT_TRUE(o.stopped) << c.nlev << " " << c.neqns;
+    EXPECT_TRUE(o.shows("do not cover the equations")) << o.screen;
+  }
   reset_state();
 }
 
 namespace {
 
-void groups(std::initializer_list<double> covgg) {
+// The genetic groups' covariance matrix of order ggfit, given by its
+// half-stored elements covgg, and the room for its inverse.
+void groups(int ggfit, const std::vector<double>& covgg) {
   reset_state();
   numbers.zero = 1e-8;
   auto& ra = randasfix;
-  ra.ggfit = 2;
-  ra.covgg.alloc("covgg", 1, 3, 0.0);
+  ra.ggfit = ggfit;
+  ra.covgg.alloc("covgg", 1, static_cast<int>(covgg.size()), 0.0);
   int k = 1;
   for (double x : covgg) ra.covgg(k++) = x;
-  ra.siggg.alloc("siggg", 1, 2, 1, 2, 0.0);
-  ra.llziggg.alloc("llziggg", 1, 2, 1, 2, 0);
+  ra.siggg.alloc("siggg", 1, ggfit, 1, ggfit, 0.0);
+  ra.llziggg.alloc("llziggg", 1, ggfit, 1, ggfit, 0);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 // The genetic groups' covariance matrix [[4, 2], [2, 2]] has the inverse
 // [[0.5, -0.5], [-0.5, 1]]; a singular one stops the run.
 TEST(SolvitBlocks, GeneticGroupCovarianceInverse) {
-  groups({4.0, 2.0, 2.0});
+  groups(2, {4.0, 2.0, 2.0});
   Outcome o = capture([] { ggenmatinv(); });
   ASSERT_FALSE(o.stopped) << o.screen;
   const auto& s = randasfix.siggg;
@@ -96,11 +113,43 @@
   EXPECT_EQ(randasfix.llziggg(1, 2), 1);
   EXPECT_TRUE(o.shows("  1   0.50000  -0.50000")) << o.screen;
 
-  groups({1.0, 2.0, 4.0});
+  groups(2, {1.0, 2.0, 4.0});
   o = capture([] { ggenmatinv(); });
   EXPECT_TRUE(o.stopped);
   EXPECT_TRUE(o.shows("Inverse cov matrix genetic groups not full rank")) << o.screen;
   reset_state();
 }
 
+// The inverse at orders 1 and 3.  The matrix of order 3, [[3, 1, 1],
+// [1, 1, 0], [1, 0, 1]], has the same half-stored elements by rows and by
+// columns; the matrix of ones is singular and stops the run.
+TEST(SolvitBlocks, GeneticGroupCovarianceInverseByOrder) {
+  struct Case {
+    int ggfit;
+    std::vector<double> covgg;
+    std::vector<double> inverse;  // by rows
+    std::string row1;             // its first row on the screen
+  };
+  const std::vector<Case> cases = {
+      {1, {4.0}, {0.25}, "  1   0.25000"},
+      {3, {3.0, 1.0, 1.0, 1.0, 0.0, 1.0}, {1.0, -1.0, -1.0, -1.0, 2.0, 1.0, -1.0, 1.0, 2.0},
+       "  1   1.00000  -1.00000  -1.00000"}};
+  for (const Case& c : cases) {
+    groups(c.ggfit, c.covgg);
+    Outcome o = capture([] { ggenmatinv(); });
+    ASSERT_FALSE(o.stopped) << o.screen;
+    std::size_t k = 0;
+    for (int i = 1; i <= c.ggfit; ++i)
+      for (int j = 1; j <= c.ggfit; ++j)
+        EXPECT_NEAR(randasfix.siggg(i, j), c.inverse[k++], 1e-12) << i << " " << j;
+    EXPECT_TRUE(o.shows(c.row1)) << o.screen;
+  }
+
+  groups(3, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  Outcome o = capture([] { ggenmatinv(); });
+  EXPECT_TRUE(o.stopped);
+  EXPECT_TRUE(o.shows("Inverse cov matrix genetic groups not full rank")) << o.screen;
+  reset_state();
+}
+
 }  // namespace zl::testing
